Once a scene file has been loaded, later loads keep serving the first version until the cache is purged. Someone adjusting a layout while the game runs therefore cannot see a saved change by simply loading the scene again.

Please add an opt-in for authoring: with `ENG_SCENE_RELOAD=1` in the environment, loading a scene whose file has changed on disk should use the new content. If the new content cannot be read or parsed, the problem should be logged and the last good version used, so a half-finished save does not blank a screen. Without the setting, loads must give what they give today.

The cache maps a resolved path to a parsed scene and keeps nothing else about the file. On a hit, `sceneFor` returns the stored handle straight away, and the comment there says outright that a changed file is seen only after `purgeCache`. That is a sound rule for a shipped game, whose resources do not change. It is awkward for someone adjusting a layout, because saving the file and loading it again shows the old picture, and nothing tells them why.

I want to keep the present rule as the default. Loading the root and then the timeline of the same file is the usual pattern in the program, and the second load is cheap exactly because it is a plain hit. The reader's documented promise is also that each file is parsed once. So the new behaviour has to be switched on. An environment variable suits this, since the engine log already takes its starting level from the environment and no public function has to be added. I read the variable on a cache hit and not once per process, so a test can set and clear it between loads. Only the exact value `1` turns it on.

To notice a change, the cache has to remember which state of the file it parsed. I store a small stamp next to the handle, made of the modification time and the size in bytes. Comparing the whole text would be more exact, but it would mean reading the file on every load. The stamp has one blind spot: a save that keeps the size and falls within the file system's time resolution looks unchanged. That is unlikely with edits made by hand, and `purgeCache` still covers it.

The order of operations matters on a reload. If I took the stamp after reading the text, a save landing between the two would pair old content with a new stamp, and the change would stay hidden until the next save. Taking the stamp first turns the same race into a harmless extra parse on the next load. The stamp is also taken on an ordinary miss with the setting off, so an entry cached earlier can still be compared if the setting is turned on later. That costs two looks at the file's metadata per miss, one for the time and one for the size, while a hit with the setting off skips them.

Failures need a decision too. Today an unreadable or unparsable file gives null, and for a first load that stays right. During editing, though, a half-written save is normal, and a null root would probably leave the caller with an empty screen or worse. When an earlier good entry exists, I return its scene and leave its stamp alone. The next load then sees a mismatch again, tries again and logs again, until the file is repaired. This matches the existing rule that failures are not kept. I add no log line of my own for the fallback, because the unreadable-file message or the parser's own message already says what is wrong.

Take a scene file of 400 bytes that is loaded, then saved at 420 bytes and loaded again under the same name. At present the second load finds the path in the cache and returns the scene from the 400-byte version, whatever the environment holds. With `ENG_SCENE_RELOAD=1`, the stored size of 400 no longer equals 420, so the text is read and parsed and the entry is replaced under the same key. The cache still holds one entry for that file. With the variable unset, the second load still returns the 400-byte scene.

If the 420-byte version is broken JSON instead, the reload gets no scene from the parser. The 400-byte scene is returned and its stamp stays in the cache. Once the file is saved correctly, the next load picks it up.

Replacing an entry must not disturb what is already on stage. The handles are shared pointers and a timeline action holds its own, so the old description lives as long as an action uses it. One seam remains: a save between loading the root and loading its timeline pairs an old tree with a new timeline. The description of an animated node carries a name that is checked on the way down, so a mismatch should be noticed there, and loading the scene again puts it right.

Tests should write a temporary scene, load it, rewrite it with a different length and load it again, once with the variable set and once without. They should also cover a broken rewrite that returns the earlier scene, followed by a repair that loads. In each of these cases `cachedFileCount` should stay at one. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -1,12 +1,18 @@
 /*
  * Connects resource names or raw text to parsed scenes, and those to nodes and actions. File loads
- * pass through sceneFor, which resolves the name, consults the cache and parses on a miss; string
+ * pass through sceneFor, which resolves the name, consults the cache and parses on a miss. With
+ * ENG_SCENE_RELOAD=1 in the environment it also parses a file again once it has changed; string
  * loads call parseScene directly. Both then share nodeOf and timelineOf, which pass a null scene
  * on as a null result.
  */
 #include "engine/studio/SceneReader.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/actions/Composite.h"
@@ -22,10 +28,34 @@
 
 using SceneHandle = std::shared_ptr<const SceneDescription>;
 
+// Tells one saved state of a file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct CachedScene {
+    SceneHandle scene;
+    FileStamp stamp;
+};
+
+// A file that cannot be examined gets the library's error values instead of an exception.
+FileStamp stampOf(const std::string& full) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(full, ignored), std::filesystem::file_size(full, ignored)};
+}
+
+// For authoring: changed files are picked up without a purge. Asked anew on each cache hit.
+bool reloadsChangedFiles() {
+    const char* value = std::getenv("ENG_SCENE_RELOAD");
+    return value && std::string(value) == "1";
+}
+
 // Keyed by the resolved file, so two search paths holding the same name stay apart.
-std::unordered_map<std::string, SceneHandle>& cache() {
+std::unordered_map<std::string, CachedScene>& cache() {
     // Shared by all loads for the life of the program and reached without any lock.
-    static std::unordered_map<std::string, SceneHandle> parsed;
+    static std::unordered_map<std::string, CachedScene> parsed;
     return parsed;
 }
 
@@ -37,22 +67,31 @@
         return nullptr;
     }
     auto it = cache().find(full);
-    // A hit returns before the disk is touched, so a changed file is seen only after purgeCache.
-    if (it != cache().end()) return it->second;
+    const bool known = it != cache().end();
+    // Unless reloading is on, a changed file is seen only after purgeCache.
+    if (known && !reloadsChangedFiles()) return it->second.scene;
+    // Taken before the text is read, so a save landing in between shows as a change next time.
+    const FileStamp stamp = stampOf(full);
+    if (known && it->second.stamp == stamp) return it->second.scene;
     std::string text;
-    if (!FileUtils::readWholeFile(full, text)) {
+    SceneHandle scene;
+    if (FileUtils::readWholeFile(full, text)) {
+        scene = parseScene(text, resourceName);
+    } else {
         log("scene %s: unreadable file", resourceName.c_str());
-        return nullptr;
     }
-    SceneHandle scene = parseScene(text, resourceName);
-    if (scene) cache().emplace(full, scene);
-    return scene;
+    if (scene) {
+        cache().insert_or_assign(full, CachedScene{scene, stamp});
+        return scene;
+    }
+    // A broken save leaves the last good version in use; its old stamp makes the next load retry.
+    return known ? it->second.scene : nullptr;
 }
 
 RefPtr<Node> nodeOf(const SceneHandle& scene) { return scene ? buildNode(scene->root) : nullptr; }
 
-// The action holds its own handle on the scene, so purging the cache does not take the description
-// away from a running timeline.
+// The action holds its own handle on the scene, so neither a purge nor a reload takes the
+// description away from a running timeline.
 RefPtr<Action> timelineOf(const SceneHandle& scene, bool loop) {
     if (!scene || !scene->timeline) return nullptr;
     RefPtr<Action> once = TimelineAction::create(scene);
